In the audience poll window, a click on one of the letters A to D does nothing; only "TORNA AL GIOCO" responds. A player who wants to weigh one answer against the rest has no way to pick it out, although its percentage stands at the top of the column and its letter at the foot. A click on a letter should make that answer's letter, percentage and bar stand out together. Clicking another letter should move the mark there, and clicking the marked letter should remove it. The letters should show the same pointer as the button.

AudiencePoll::click compares the control name with "Label10" and calls Label10_Click when they match. Every other name falls through without any effect, so a click on the letter A, which is Label6, reaches the handler and is dropped. The design agrees with this: Label10 is given tk::kCustomPointer, and the four letters are built without a pointer argument, so they keep the default one.

What the player lacks is a way to tie the two ends of a column together. The percentages and the letters share kLightOrange, so nothing distinguishes one answer's text from another's except its position. When two shares are close, picking one column out visually is a real help, and the letter is the natural thing to click because it names the answer.

The mark has to cover three controls: a percentage label, a letter label and an array of 25 shapes. Their numbers do not follow one simple rule, because the bars are Shape1, Shape2, Shape4 and Shape5. Four branches in the click handler would repeat the same assignments and invite a wrong pairing. I prefer one small table with a row per answer, holding the letter's control name and pointers to the three members of AudiencePollControls. Both the name lookup and the colouring then read the same rows.

For the colour I take kCyan. The obvious alternative is kOrange, but the shared colours describe that as a chosen answer on the board, and a mark in the poll must not look as if the answer had been given. Cyan is already the colour of the button's caption, it differs from the light orange text, and one colour can serve the letter, the percentage and the bar alike. That makes the three parts read as one group.

The state needs no new variable, which matters because the window class is declared in a header that should stay as it is. The letter's ForeColor already says whether its answer is marked. Keeping the state in the controls also gives the right lifetime: a window's load returns its controls to their design, so a poll that is opened again starts without a mark. A separate variable would survive the unload and would have to be cleared by hand.

The bar needs care while it is still rising. If I coloured only the visible segments, a click during the animation would leave the later segments in the old colour. I therefore colour all 25 segments, whether or not they are visible yet. This relies on Timer1_Timer changing only the visibility of the segments, which is probably the case, but I have to check that it does not assign BackColor as well. Clearing a mark puts the segments back to kGreen, so I also have to confirm that this is the colour bar gives them.

Take a click on "Label6" in a freshly loaded poll. Today Label6 and Label2 stay at 0xFFC080 and Shape1 does not change. With the mark, Label6.ForeColor, Label2.ForeColor and the BackColor of every Shape1 segment become 0x00FFFF. A following click on "Label7" returns those three to 0xFFC080 and 0x00FF00, and gives 0x00FFFF to Label7, Label3 and Shape2. A second click on "Label7" then leaves all four answers unmarked.

The other inputs need little. A letter that is still hidden cannot be clicked, since the runtime's hit test considers only visible labels and a directly chosen control must be shown and enabled, so the handler needs no guard of its own. The title and the percentages still match no name and do nothing. For "Label10" I return straight after Label10_Click, because that call leaves the poll and there is nothing more to look up. The index stays ignored, as none of these labels belongs to an array.

Since the letters now respond, they should pass tk::kCustomPointer as the button does; otherwise the player has no hint that they can be clicked. This makes several comments false: the one on label that says only the button passes the custom pointer, the one that calls Label10 the one clickable control, and the one above click. The comment on kLightOrange also needs a qualification, because a marked answer leaves that colour. The mark is purely visual, and a screen reader keeps reading each letter with its percentage.

A test should load the poll, bring the letters into view and click each one in turn, checking that exactly one answer has the mark colour on its letter, its percentage and all 25 segments. That guards the table against a wrong pairing, particularly for C and D, whose bars are Shape4 and Shape5. It should also check the second click on the same letter, a click on the title leaving the mark alone, a click made before the bars have finished rising, and a reopened poll starting unmarked. Any existing check that expects the default pointer on the letters would need a look.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The colour shared by the four percentages and the four letters.
+// The colour shared by the four percentages and the four letters, except those of a marked answer.
 constexpr tk::Color kLightOrange = 0xFFC080;
+// The letter, the percentage and the bar of the answer the player marked. Not kOrange, which on the
+// board means a chosen answer.
+constexpr tk::Color kMarked = kCyan;
 // Left edges of columns A to D. The percentage, the bar, the letter and the letter frame of each
 // column all start at the same x, so they line up vertically.
 constexpr std::array<int, 4> kColumn = {480, 1560, 2640, 3720};
@@ -27,8 +30,8 @@
     return tk::Line {.X1 = x1, .Y1 = y1, .X2 = x2, .Y2 = y2, .Visible = false};
 }
 
-// Labels are centred, bold and hidden. They keep the default pointer unless one is passed in; only
-// the button passes the custom pointer.
+// Labels are centred, bold and hidden. They keep the default pointer unless one is passed in; the
+// button and the four letters, which take clicks, pass the custom pointer.
 tk::Label label(int left, int top, int width, int height, const char* caption, tk::Color color, double size,
     int pointer = tk::kDefaultPointer)
 {
@@ -62,6 +65,36 @@
     });
 }
 
+// The controls that show one answer's share, found by the name of its letter in each_control.
+struct Answer {
+    std::string_view name;
+    tk::Label AudiencePollControls::*letter;
+    tk::Label AudiencePollControls::*votes;
+    tk::ControlArray<tk::Shape, 25, 1> AudiencePollControls::*bar;
+};
+
+using Poll = AudiencePollControls;
+constexpr std::array<Answer, 4> kAnswers = {{
+    {"Label6", &Poll::Label6, &Poll::Label2, &Poll::Shape1},
+    {"Label7", &Poll::Label7, &Poll::Label3, &Poll::Shape2},
+    {"Label8", &Poll::Label8, &Poll::Label4, &Poll::Shape4},
+    {"Label9", &Poll::Label9, &Poll::Label5, &Poll::Shape5},
+}};
+
+// Marks the clicked answer and clears any other mark; a click on the marked answer clears it. The
+// letter's colour is the mark's only state, so a new load of the window starts without one.
+void toggle_mark(AudiencePollControls& poll, const Answer& clicked)
+{
+    for (const Answer& answer : kAnswers) {
+        const bool marked = answer.letter == clicked.letter && (poll.*answer.letter).ForeColor != kMarked;
+        (poll.*answer.letter).ForeColor = marked ? kMarked : kLightOrange;
+        (poll.*answer.votes).ForeColor = marked ? kMarked : kLightOrange;
+        // The hidden segments too: the bar may still be rising.
+        for (tk::Shape& segment : poll.*answer.bar)
+            segment.BackColor = marked ? kMarked : kGreen;
+    }
+}
+
 } // namespace
 
 AudiencePollControls::AudiencePollControls()
@@ -88,15 +121,15 @@
     Shape4 = bar(kColumn[2]);
     Shape5 = bar(kColumn[3]);
     Line1 = line(120, 5040, 4560, 5040);
-    Label6 = label(kColumn[0], 5160, 495, 375, "A", kLightOrange, 13.5);
-    Label7 = label(kColumn[1], 5160, 495, 375, "B", kLightOrange, 13.5);
-    Label8 = label(kColumn[2], 5160, 495, 375, "C", kLightOrange, 13.5);
-    Label9 = label(kColumn[3], 5160, 495, 375, "D", kLightOrange, 13.5);
+    Label6 = label(kColumn[0], 5160, 495, 375, "A", kLightOrange, 13.5, tk::kCustomPointer);
+    Label7 = label(kColumn[1], 5160, 495, 375, "B", kLightOrange, 13.5, tk::kCustomPointer);
+    Label8 = label(kColumn[2], 5160, 495, 375, "C", kLightOrange, 13.5, tk::kCustomPointer);
+    Label9 = label(kColumn[3], 5160, 495, 375, "D", kLightOrange, 13.5, tk::kCustomPointer);
     Shape10 = frame(kColumn[0], 5160, 495, 375);
     Shape11 = frame(kColumn[1], 5160, 495, 375);
     Shape12 = frame(kColumn[2], 5160, 495, 375);
     Shape13 = frame(kColumn[3], 5160, 495, 375);
-    // Only this label gets the custom pointer, which marks it as the one clickable control.
+    // The custom pointer shows that the button can be clicked, as it does on the letters.
     Label10 = label(1080, 5880, 2655, 375, "TORNA AL GIOCO", kCyan, 13.5, tk::kCustomPointer);
     Shape14 = frame(840, 5760, 3135, 615);
     // A screen reader reads the title, each letter with its share of the votes, and the button.
@@ -138,11 +171,17 @@
     // clang-format on
 }
 
-// The index is ignored, and only "TORNA AL GIOCO" responds.
+// The index is ignored. "TORNA AL GIOCO" returns to the game and a letter marks its answer; the
+// other labels do not respond.
 void AudiencePoll::click(std::string_view control, int)
 {
-    if (control == "Label10")
+    if (control == "Label10") {
         Label10_Click();
+        return;
+    }
+    for (const Answer& answer : kAnswers)
+        if (control == answer.name)
+            toggle_mark(*this, answer);
 }
 
 // Leaving the poll from the title bar returns to the game, as "TORNA AL GIOCO".
